The loader tests load an importing movie together with an import that needs nothing further. Nothing shows what happens when an import itself imports a third movie: whether the outer movies keep waiting, whether the chain links from the innermost outward, and whether it is given back intact. Please cover a three-movie chain with the innermost movie held back and then delivered, and the same chain with the innermost movie rejected. The repeated start and shutdown case should run over such a chain too. These tests matter because a mistake in that waiting leaves menus unloaded or their data leaked.

The repeated start and shutdown test shows the limit of the present coverage. It builds A from kImporter and B from kExporter, completes A, completes B, and after one more Update asserts that A is loaded. That sequence only works because B needs nothing else. The longest path that this test links is therefore one importer and one import, and the summary comment at the top promises no more than imports being asked for and linked first.

The loader is meant to handle more than that. Its Update asks the game for requested movies and links resolved ones whose imports are all linked, and it walks the list again after each link. With two movies, the repeated walk only has to succeed once. With three, a resolved movie must keep its own importer waiting, and one Update must then carry the linking through two further movies. A loader that treated a merely resolved import as good enough could go unnoticed in a pair whose import links at once.

The missing piece is a movie that is an importer and an exporter at the same time. I add kMiddle, which takes its character 2 from "box" in C and exports its own sprite 1 as "box". The symbol is the one that kImporter asks B for, so kImporter stays the outermost movie and kExporter becomes the innermost one under the name C. Only one new movie text is needed, and the exported ids differ, 1 in the middle and 2 at the end, so a lookup that reached the wrong movie would show.

Driving a chain by hand means alternating Update and Complete once per level, which hides the point of a test behind repetition. I therefore give the fixture CompleteAll, which runs Update and answers requests from the oldest on until no more come in. It returns the names it answered, so a test can compare the order in which the movies were asked for. Its optional argument names one request to leave open, because the interesting state is the one where everything except the innermost movie has arrived.

Answering requests inside the LoadAnimation slot itself would also shorten the tests, but I do not want that here. The file's opening comment says that movies are completed when the test chooses, and a completion from inside Update would add a re-entrancy question that these cases do not ask. CompleteAll stays outside Update and goes through the existing Complete, so every movie still reaches the loader along the same path as in the other tests.

Two details of the loop need care. Complete removes the request it answers, so the name is copied first and the index stays where it is after an answer. The index moves forward only past a held-back request. New requests that Update produces go to the end of the list and are reached in turn. The loop ends once every remaining request is the held-back one, and a rejected movie does not keep it running unless the loader asks for it again, which it should not do.

Take the chain with C held back. CompleteAll("C") returns "A" and "B", and the only open request is "C". A and B are both in kVyxFileResolved and nothing has been announced. GetIDFromImportFile gives 1 for A's first import, because B is already resolved, and -1 for B's first import, because C is not. A plain CompleteAll then answers "C", the announcements read "C", "B", "A", and B's first import gives 2.

The same chain shows why the repeated test needs another step. If B were built from kMiddle under the present steps, the Update after Complete("B") would only ask for C, and the assertion that A is loaded would fail. With Complete("C") and one more Update before it, the assertion holds. I write that step out instead of calling CompleteAll there, since the loop already spells out its sequence and the existing lines can stay as they are.

Release deserves an exact check as well. Once the linker's notifications are gone, fileA is the only outside reference, and dropping it should remove A, then B through A's imports, then C through B's. Each import is let go while its importer is still being unresolved, so the handles should come back as C, B, A. The test also expects an empty record list and all three images equal to their stored bytes.

The rejected case sets the frame duration of C to 0 and places the damaged image again, so that the stored bytes used for comparison include the damage. CompleteAll answers all three movies. C then stays in kVyxFileLoading with its handle already freed, while B and A stay in kVyxFileResolved and nothing is announced. After fileA is reset, the freed handles are again C, B, A. This time C is first because of its rejection, and its single entry shows that deleting its record does not free the data twice.

I check the printed fault by looking for "C" in quotes in the last recorded line. I do not fix the number of lines or the wording, because the purpose here is to show that the fault names the movie that is broken and not one of those waiting for it. The number of lines printed for a rejected movie probably belongs with a test of rejection on its own.

In the repeated test, a third image now has to survive fifty cycles, so it gets the same Stored assertion as the other two, and the comment that speaks of two placed images has to say three. The block count is still compared after each shutdown. Because three announcements exceed the two places that the linker keeps inline, that count now also covers the storage the linker takes when its notifications outgrow them. The opening comment of the file gains the chain and the rejected import, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loader over assembled movies completed through the game's read slot when the test
-// chooses: imports asked for and linked first, linking from the imported movie's exports,
+// chooses: imports asked for and linked first, also when they have imports of their own or one of
+// them is rejected, linking from the imported movie's exports,
 // records unresolved and the game's data freed when their last reference goes, rejected movies
 // printed and freed with nothing written, duplicates, import cycles and repeated shutdowns.
 
@@ -61,6 +62,17 @@
   frame
 }
 export "box" 2
+frame
+)";
+
+// Stands between kImporter and kExporter. Its character 2 comes from C, and it exports its own
+// sprite under the symbol that kImporter asks B for.
+const char* const kMiddle = R"(movie
+sprite 1 {
+  frame
+}
+import "C" "box" 2
+export "box" 1
 frame
 )";
 
@@ -139,6 +151,25 @@
     }
     ADD_FAILURE() << "no request for " << name;
   }
+  // Runs Update and answers requests, oldest first, until no more come in, so the imports of
+  // imports are answered too. A request for `heldBack` stays open. Returns the names answered, in
+  // order.
+  std::vector<std::string> CompleteAll(const char* heldBack = nullptr) {
+    std::vector<std::string> answered;
+    gpLoader->Update();
+    for (size_t i = 0; i < m_game.requests.size();) {
+      // Copied because Complete erases the entry, which also brings the next one to index i.
+      const std::string name = m_game.requests[i].first;
+      if (heldBack && name == heldBack) {
+        ++i;
+        continue;
+      }
+      Complete(name);
+      answered.push_back(name);
+      gpLoader->Update();
+    }
+    return answered;
+  }
   // The movies announced to the linker, in order.
   static std::vector<std::string> Announced() {
     std::vector<std::string> names;
@@ -225,6 +256,56 @@
   EXPECT_EQ(Announced(), std::vector<std::string>{"B"});
   gpLoader->Update();
   EXPECT_EQ(Announced().size(), 1u) << "announced once";
+}
+
+TEST_F(LoaderTest, AChainOfImportsWaitsForItsLastMovieAndLinksFromThere) {
+  Movie& a = Build("A", kImporter);
+  Movie& b = Build("B", kMiddle);
+  Movie& c = Build("C", kExporter);
+  VyxSharedPtr<VyxFile> fileA = gpLoader->Load("A");
+  EXPECT_EQ(CompleteAll("C"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Requested(), std::vector<std::string>{"C"});
+  const VyxFile* fileB = gpLoader->findFile("B");
+  ASSERT_NE(fileB, nullptr);
+  EXPECT_EQ(fileB->m_state, kVyxFileResolved) << "B waits for C";
+  EXPECT_EQ(fileA->m_state, kVyxFileResolved) << "A waits for B, which is not linked";
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(VyxCharacterAnimation::GetIDFromImportFile(fileA->Image(), fileA->m_main, 0), 1);
+  EXPECT_EQ(VyxCharacterAnimation::GetIDFromImportFile(fileB->Image(), fileB->m_main, 0), -1);
+
+  EXPECT_EQ(CompleteAll(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(gpLoader->IsLoaded("A"));
+  EXPECT_EQ(VyxCharacterAnimation::GetIDFromImportFile(fileB->Image(), fileB->m_main, 0), 2);
+
+  delete gpLinker;  // its notifications hold all three
+  gpLinker = new VyxLinker;
+  fileA.reset();
+  EXPECT_TRUE(gpLoader->Files().empty());
+  EXPECT_TRUE(a.Stored() && b.Stored() && c.Stored());
+  EXPECT_EQ(m_game.freedAnimations, (std::vector<void*>{&c, &b, &a}));
+}
+
+TEST_F(LoaderTest, ARejectedImportLeavesTheChainAboveItWaiting) {
+  Movie& a = Build("A", kImporter);
+  Movie& b = Build("B", kMiddle);
+  Movie& c = Build("C", kExporter);
+  tools::PatchVyxField(c.built, "main", kVyxMovieFrameDuration, 0);
+  Place(c);
+  VyxSharedPtr<VyxFile> fileA = gpLoader->Load("A");
+  EXPECT_EQ(CompleteAll(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_FALSE(vyxtest::Rec().lines.empty());
+  EXPECT_NE(vyxtest::Rec().lines.back().find("\"C\""), std::string::npos) << vyxtest::Rec().lines.back();
+  EXPECT_EQ(gpLoader->findFile("C")->m_state, kVyxFileLoading);
+  EXPECT_EQ(gpLoader->findFile("B")->m_state, kVyxFileResolved);
+  EXPECT_EQ(fileA->m_state, kVyxFileResolved);
+  EXPECT_TRUE(Announced().empty());
+  EXPECT_EQ(m_game.freedAnimations, std::vector<void*>{&c});
+
+  fileA.reset();
+  EXPECT_TRUE(gpLoader->Files().empty());
+  EXPECT_TRUE(a.Stored() && b.Stored() && c.Stored());
+  EXPECT_EQ(m_game.freedAnimations, (std::vector<void*>{&c, &b, &a})) << "C is not freed again";
 }
 
 TEST_F(LoaderTest, ARejectedMovieIsPrintedAndFreedWithNothingWritten) {
@@ -336,7 +417,8 @@
 
 TEST_F(LoaderTest, FiftyStartsAndShutdownsWithMoviesLoadedLeaveNoBlock) {
   Movie& a = Build("A", kImporter);
-  Movie& b = Build("B", kExporter);
+  Movie& b = Build("B", kMiddle);
+  Movie& c = Build("C", kExporter);
   // The fixture's own loader and linker are removed first, so the count taken next has neither in
   // it and each cycle can return to exactly that number.
   Shutdown();
@@ -350,16 +432,19 @@
     gpLoader->Update();
     Complete("B");
     gpLoader->Update();
+    Complete("C");
+    gpLoader->Update();
     ASSERT_TRUE(gpLoader->IsLoaded("A"));
     file.reset();
     gpLoader->Load("B");  // a record left waiting in the list
     Shutdown();
     m_game.requests.clear();
     ASSERT_EQ(vyxtest::LiveBlocks(), before) << "cycle " << cycle;
-    // All cycles share the same two placed images, so each shutdown must restore them for the next
+    // All cycles share the same three placed images, so each shutdown must restore them for the next
     // cycle to start from unresolved bytes.
     ASSERT_TRUE(a.Stored());
     ASSERT_TRUE(b.Stored());
+    ASSERT_TRUE(c.Stored());
   }
 }
 
